FlightDoseLoop is hard to follow because it repeats itself. The origin and destination airports go through two copies of the same look-up, check and display-text steps. Each skipped record spells out its own end-of-file return and its own jump to the next flight. Setting the error code and calling the report step is written out several times, and the distance and dose answers share a copied error handler. Please remove this repetition so that a rule can be changed in one place. Reports, skip rules, return values, the order of steps and the public interface must stay exactly as they are.

FlightDoseLoop handles a flight in one long loop body, and most of its length is control flow rather than work. When a flight cannot be computed, the body calls reportAndSkip, tests the returned bool, returns FlightRunEnd::kFileExhausted if it is false, and otherwise executes continue. That shape appears for the short date, the missing potential, the unknown origin, the unknown destination and airports that are too close. The missing distance answer uses the same shape with a direct call to Resynchronise.

The cause is that a flight has two kinds of early exit, and a bool cannot express both. One exit says that this flight is finished and the next one should start, and the other says that the whole run is over with a particular FlightRunEnd. Because reportAndSkip returns only true or false, each call site has to translate the answer into a return or a continue. If one site forgot the test, the loop would go on reading a file that has nothing left.

The airport section is the clearest copy. Both blocks set GoMain to kFalse, call LookupAirport, report kAirportNotFound with the codeText, test goMainEnds and build the display text. They differ in three things only: the AirportLookupResult they fill, the string they fill, and the resync rule that applies when the code is not found. Those differences are data, so two rows of a small struct can carry them while the steps are written once.

I want one flight to be a unit that answers how the run ends, or nothing when the run goes on. std::optional<FlightRunEnd> says exactly that. An empty optional means the next flight, and a value is what FlightDoseLoop returns. The for loop then shrinks to setting flightIndex, calling computeFlight and returning the value if there is one. Once the skip helper returns the same type, a refused flight becomes a single return statement.

I considered adding another enumerator to FlightRunEnd for "next flight" instead. That enum is declared in the header and is what batch-run.cpp receives from FlightDoseLoop, so an internal state would leak into the public result. A private enum with a separate output value would also work, but it is more machinery than the optional, which already has the right two shapes.

I also considered moving the body into a free function in the anonymous namespace. It would need the flight file, the form, the steps, the state and closeFiles as parameters, and the small lambdas for reporting, skipping and the F1 test would have to move or be passed along. A lambda that captures these by reference keeps them where they are, and the body stays at its present indentation, so the statements that do not change stay easy to compare. The lambda is long, but it is no longer than the loop body it replaces.

Reporting deserves its own helper, separate from skipping. The assignment to state.errorCode followed by steps.report is written out in reportAndSkip, for a profile cut short, for a profile error and for a route that cannot be built. Only the first of these also skips a record. So report does the two statements, skipRecord does the resynchronisation, and reportAndSkip is simply one after the other. The missing distance answer uses skipRecord alone, because its own step has already been called and no code is to be set.

The profile error needs some care. At present state.errorCode is set before AltProfileTrap is entered, and only the report step runs inside the trap. With the shared helper, the assignment happens inside the trapped step, immediately before steps.report. Assigning an int16_t cannot fail, so the code is set whether or not the report step throws, and the report step sees the same state as now. The branch that reports without the trap keeps the same order too.

The variable read is declared before the try block today only because its errorCode is tested again after the catch. When the error branch itself returns an empty optional, that second test is unnecessary and read can be a const local inside the try. The catch keeps its behaviour: it rethrows when continueAfterError is set, and otherwise prints "Unrecoverable error" and ends the run with kUnrecoverable. Returning from inside the try does not enter the catch, so a reported profile error still leads to the next flight.

DistanceFromArclen and DoseFromSumdose share a second kind of duplication: the same try block, the same catch that consults HandledAsNoAnswer, and the same pair of returns. I fold the predicate and the handler into AnswerLeft, which takes the reading step as a callable. What each function puts inside the guarded part must not change. For the distance it is the whole RouteDistance call, and for the dose it is only opening and reading the answer file. Removing the old answer and running SUMDOSE stay outside the guard, so a failure there still reaches the caller even when it carries the number for a missing file.

A short date shows the two exits with real values. With "5/1995" the size is 6, which is below 7, so today reportAndSkip reports kShortDate with an empty item and applies form.afterShortDate. If a separator follows, it returns true and continue starts the next flight, and if the file ends first, the function returns kFileExhausted. Under the new lines the same report and the same rule are applied, then the optional is empty in the first case and holds kFileExhausted in the second, and the loop acts on it with the same outcome.

An unknown destination is a good check of the airport table. Suppose the origin is found and the destination code "ZZZ" is not. Today originText is set, the destination block reports "ZZZ" with kAirportNotFound, and form.afterDestinationNotFound governs the skip. In the new loop the first row completes and sets originText, then the second row takes the not-found branch with its own rule and returns, leaving destinationText as it was. GoMain is still cleared before each look-up and tested after each successful one.

For the answers, take a missing SUMDOSE.ANS, which raises kFileNotFound. If steps.noAnswer is set, DoseFromSumdose returns false now and will return false afterwards, and the loop calls the step with MissingAnswer::kDose and goes on. If the step is empty, the error is rethrown in both forms. An error with any number other than kFileNotFound or kInputPastEndOfFile is rethrown regardless of the step, because the new condition is just the negation of the old predicate.

No caller has to change, since the signature of FlightDoseLoop and the meaning of its result are untouched, and the only new include is the standard optional header. The existing flight_run_test.cpp already calls FlightDoseLoop with a batch-like and a KOVAMAIN-like form, so it is the natural guard. The cases worth pinning are an unknown origin and an unknown destination with different resync rules, a file that ends while a refused record is being skipped, a profile error with and without continueAfterError, and a missing dose answer with and without the noAnswer step. Whether each of those is covered already still has to be checked.

@@ -1,6 +1,7 @@
 #include "main-program/flight-run.h"
 
 #include <cmath>
+#include <optional>
 
 #include "main-program/basic-text.h"
 #include "main-program/distance.h"
@@ -24,25 +25,28 @@
 
 bool IsTrue(float flag) { return flag != kFalse; }
 
-// A child that left no answer file, or a short one, is reported by the
-// program's own step where it has one; any other failure ends the program.
-bool HandledAsNoAnswer(const platform::BasicError& e, const FlightRunSteps& steps) {
-  const bool noAnswer =
-      e.number() == platform::kFileNotFound || e.number() == platform::kInputPastEndOfFile;
-  return noAnswer && static_cast<bool>(steps.noAnswer);
+// Takes a child's answer with `readAnswer`. False when the child left no
+// answer file, or a short one, and the program has its own step to report
+// that; any other failure ends the program.
+bool AnswerLeft(const FlightRunSteps& steps, const std::function<void()>& readAnswer) {
+  try {
+    readAnswer();
+  } catch (const platform::BasicError& e) {
+    const bool noAnswer =
+        e.number() == platform::kFileNotFound || e.number() == platform::kInputPastEndOfFile;
+    if (!noAnswer || !steps.noAnswer) throw;
+    return false;
+  }
+  return true;
 }
 
 // The distance from ARCLEN; false when it left no usable INVERSE.SAV and
 // the program goes on without it.
 bool DistanceFromArclen(FlightRunState& state, const FlightRunSteps& steps) {
-  try {
+  return AnswerLeft(steps, [&state] {
     RouteDistance(state.origin.latitude, state.origin.longitude, state.destination.latitude,
                   state.destination.longitude, state.distance);
-  } catch (const platform::BasicError& e) {
-    if (!HandledAsNoAnswer(e, steps)) throw;
-    return false;
-  }
-  return true;
+  });
 }
 
 // Runs SUMDOSE and reads the first number of its answer. An answer left by
@@ -50,15 +54,19 @@
 bool DoseFromSumdose(FlightRunState& state, const FlightRunSteps& steps) {
   platform::RemoveIfExists(kDoseAnswerFile);
   platform::ChildRun("SUMDOSE");
-  try {
+  return AnswerLeft(steps, [&state] {
     platform::TextInput answer = platform::TextInput::Open(kDoseAnswerFile);
     state.total = answer.ReadItemNumber();
-  } catch (const platform::BasicError& e) {
-    if (!HandledAsNoAnswer(e, steps)) throw;
-    return false;
-  }
-  return true;
-}
+  });
+}
+
+// One of a record's two airports: where its look-up and display text go,
+// and what is skipped when its code is not found.
+struct RecordAirport {
+  AirportLookupResult& airport;
+  std::string& displayText;
+  const ResyncRule& afterNotFound;
+};
 
 // The check distance: 0 when both airports stand at the very same place.
 float CheckDistance(const FlightRunState& state) {
@@ -102,17 +110,24 @@
   state = FlightRunState{};
   state.flightCount = CountFlights(flights);
 
-  // A report, then the rest of the record skipped; false once the file has
-  // nothing left, which ends the run.
-  auto reportAndSkip = [&](std::string_view item, std::int16_t code, const ResyncRule& rule) {
+  auto report = [&](std::string_view item, std::int16_t code) {
     state.errorCode = code;
     steps.report(state, item, code);
-    return Resynchronise(flights, rule);
+  };
+  // Skips the rest of the record; a file with nothing left ends the run.
+  auto skipRecord = [&](const ResyncRule& rule) -> std::optional<FlightRunEnd> {
+    if (!Resynchronise(flights, rule)) return FlightRunEnd::kFileExhausted;
+    return std::nullopt;
+  };
+  auto reportAndSkip = [&](std::string_view item, std::int16_t code, const ResyncRule& rule) {
+    report(item, code);
+    return skipRecord(rule);
   };
   auto goMainEnds = [&] { return form.goMainEndsRun && IsTrue(GoMain); };
 
-  for (int k = 1; k <= state.flightCount; ++k) {
-    state.flightIndex = k;
+  // Takes the current flight: how the run ends with it, or nothing when the
+  // run goes on with the next one.
+  auto computeFlight = [&]() -> std::optional<FlightRunEnd> {
     state.errorCode = 0;
     state.total = 0;
     // Before anything of the record is read, so a flight counted beyond the
@@ -124,10 +139,7 @@
     state.title = header.title;
     state.date = form.commonDate.empty() ? header.date : form.commonDate;
 
-    if (state.date.size() < 7) {
-      if (!reportAndSkip("", kShortDate, form.afterShortDate)) return FlightRunEnd::kFileExhausted;
-      continue;
-    }
+    if (state.date.size() < 7) return reportAndSkip("", kShortDate, form.afterShortDate);
 
     platform::ViewPrintAll();
     platform::Cls();
@@ -135,91 +147,69 @@
     if (form.showTitleBox) ShowMessageBox(" " + state.title + " ", 6);
 
     if (!steps.lookUpPotential(state)) {
-      if (!reportAndSkip(state.date, kNoPotentialForDate, form.afterNoPotential)) {
-        return FlightRunEnd::kFileExhausted;
-      }
-      continue;
+      return reportAndSkip(state.date, kNoPotentialForDate, form.afterNoPotential);
     }
     state.date = UpperCase(state.date);
     state.title = UpperCase(state.title);
 
-    GoMain = kFalse;
-    if (!LookupAirport(flights, state.origin)) return FlightRunEnd::kFileExhausted;
-    if (state.origin.notFound) {
-      if (!reportAndSkip(state.origin.codeText, kAirportNotFound, form.afterOriginNotFound)) {
-        return FlightRunEnd::kFileExhausted;
+    const RecordAirport recordAirports[] = {
+        {state.origin, state.originText, form.afterOriginNotFound},
+        {state.destination, state.destinationText, form.afterDestinationNotFound},
+    };
+    for (const RecordAirport& entry : recordAirports) {
+      GoMain = kFalse;
+      if (!LookupAirport(flights, entry.airport)) return FlightRunEnd::kFileExhausted;
+      if (entry.airport.notFound) {
+        return reportAndSkip(entry.airport.codeText, kAirportNotFound, entry.afterNotFound);
       }
-      continue;
-    }
-    if (goMainEnds()) return FlightRunEnd::kGoMain;
-    state.originText = AirportDisplayText(state.origin);
-
-    GoMain = kFalse;
-    if (!LookupAirport(flights, state.destination)) return FlightRunEnd::kFileExhausted;
-    if (state.destination.notFound) {
-      if (!reportAndSkip(state.destination.codeText, kAirportNotFound,
-                         form.afterDestinationNotFound)) {
-        return FlightRunEnd::kFileExhausted;
-      }
-      continue;
-    }
-    if (goMainEnds()) return FlightRunEnd::kGoMain;
-    state.destinationText = AirportDisplayText(state.destination);
+      if (goMainEnds()) return FlightRunEnd::kGoMain;
+      entry.displayText = AirportDisplayText(entry.airport);
+    }
 
     if (!DistanceFromArclen(state, steps)) {
       steps.noAnswer(state, MissingAnswer::kDistance);
       // The record stands where a code-3 flight is skipped from.
-      if (!Resynchronise(flights, form.afterAirportsTooClose)) return FlightRunEnd::kFileExhausted;
-      continue;
+      return skipRecord(form.afterAirportsTooClose);
     }
     if (CheckDistance(state) < kShortestFlight) {
-      if (!reportAndSkip(form.titleWithCode3 ? std::string_view(state.title) : std::string_view(),
-                         kAirportsTooClose, form.afterAirportsTooClose)) {
-        return FlightRunEnd::kFileExhausted;
-      }
-      continue;
-    }
-
-    AltitudeProfileRead read;
+      return reportAndSkip(form.titleWithCode3 ? std::string_view(state.title) : std::string_view(),
+                           kAirportsTooClose, form.afterAirportsTooClose);
+    }
+
     try {
-      read = ReadAltitudeProfile(flights, state.profile, form.profileRules);
+      const AltitudeProfileRead read =
+          ReadAltitudeProfile(flights, state.profile, form.profileRules);
       if (read.endOfFile) {
-        if (form.reportProfileCutShort) {
-          state.errorCode = kProfileLinesWrong;
-          steps.report(state, "", kProfileLinesWrong);
-        }
+        if (form.reportProfileCutShort) report("", kProfileLinesWrong);
         return FlightRunEnd::kFileExhausted;
       }
       if (read.errorCode != 0) {
-        state.errorCode = read.errorCode;
         // The profile reader's trap is still in force while this is reported.
         if (form.profileRules.continueAfterError) {
-          AltProfileTrap([&] { steps.report(state, "", read.errorCode); });
+          AltProfileTrap([&] { report("", read.errorCode); });
         } else {
-          steps.report(state, "", read.errorCode);
+          report("", read.errorCode);
         }
+        return std::nullopt;
       }
     } catch (const platform::BasicError&) {
       if (form.profileRules.continueAfterError) throw;
       platform::Print("Unrecoverable error");
       return FlightRunEnd::kUnrecoverable;
     }
-    if (read.errorCode != 0) continue;
-
     PointTable wayPoints;
     RouteFlight flight{state.origin,  state.destination, state.distance,
                        state.profile, state.potential,   state.date};
     const BuildRouteResult built = BuildRoute(flight, wayPoints);
     if (built.errorCode != 0) {
-      state.errorCode = built.errorCode;
-      steps.report(state, "", built.errorCode);
-      continue;
+      report("", built.errorCode);
+      return std::nullopt;
     }
     if (goMainEnds()) return FlightRunEnd::kGoMain;
 
     if (!DoseFromSumdose(state, steps)) {
       steps.noAnswer(state, MissingAnswer::kDose);
-      continue;
+      return std::nullopt;
     }
     if (state.total < 0) AbortRun(closeFiles);
     if (goMainEnds()) return FlightRunEnd::kGoMain;
@@ -227,6 +217,12 @@
     if (!steps.output(state)) return FlightRunEnd::kOutputEnded;
     platform::DisarmKeyEvent(EventKey::kF1);
     state.errorCode = 0;
+    return std::nullopt;
+  };
+
+  for (int k = 1; k <= state.flightCount; ++k) {
+    state.flightIndex = k;
+    if (const std::optional<FlightRunEnd> end = computeFlight()) return *end;
   }
   return FlightRunEnd::kAllFlights;
 }
